When the periodic task manager stops, the final OnStop calls ignore what each task is doing at that moment. A task whose OnTimer is still running gets its OnStop queued beside it, so two of its callbacks can run at once. A task whose OnStart has not finished gets no OnStop at all, and neither does a started task that was switched off just before the stop. OnStop should follow the task's outstanding callback and should come for every task that is started by then, enabled or not. Stopping the manager must still not wait for callbacks.

The stop phase at the end of RunPeriodicTasks looks at each task once. It queues RunOnStopStatic when the task is enabled and its status is TaskStarted, and passes over every other task. It does not ask isRunning, although the main loop does so before each callback it queues. That single look is the source of three related faults.

The first fault is an overlap. All callbacks go to the pool with serial id 0, and jobs of that id run side by side. If OnTimer is in progress at the stop, OnStop goes to another worker and may release what OnTimer is still using. The class promises its hosts that one task never has two callbacks queued or running, so a host has no reason to lock between the two.

The second fault is a lost OnStop. RunOnStart sets TaskStarted only on success, so a task whose OnStart is still queued or running has the status TaskNotStarted when the stop phase looks at it. It is passed over, OnStart then succeeds, and whatever it acquired is not released, because no pass follows.

The third fault concerns a task that is disabled but still started. In the main loop the branch for a switched-off task queues its OnStop once its callback has ended. If the manager stops before that branch gets its turn, the isEnabled test in the stop phase excludes the task. The same happens when an OnTimer fails and so disables its task shortly before the stop.

Take a task with a frequency of 60 and a last run at 1000. A pass at t = 1060 queues OnTimer, which needs 10 seconds, and the stop arrives at 1063. Under the present lines the stop phase sees an enabled task with TaskStarted about a second later and queues OnStop, so OnStop can run around 1064 while OnTimer continues until 1070. When that OnStop ends it also clears the running flag, although OnTimer is still at work.

Now take an OnStart that begins at 1000, needs 10 seconds and succeeds, with a stop at 1003. The stop phase reads TaskNotStarted and does nothing. At 1010 the task becomes TaskStarted, and no OnStop follows.

The obvious repair is to let the manager's thread wait until isRunning turns false. That would put callback time inside the stop, whose join is limited, and the stop phase says itself that callbacks are not awaited. A long OnTimer would then get the thread terminated before the remaining tasks had their turn. A pool job that polls isRunning avoids this, but it keeps a worker occupied only to wait, and in a small pool that holds up the host's own jobs.

The worker that ends the outstanding callback is the natural place to run OnStop, because it knows exactly when the task becomes idle. The difficulty is deciding who is responsible. If the worker merely tested a stop flag after its callback, the worker and the manager's thread could both find the task idle and both run OnStop. So I want a count rather than two flags.

Each task gets a count of shares for the duration of one run of the loop. The loop holds one share from the start, and each callback handed to the pool holds another. Whoever gives back the last share knows that the loop is over and that none of its callbacks for this task is outstanding. The atomic fetch_sub returns 1 to exactly one party, so OnStop has one owner. That party then checks for TaskStarted, which covers an OnStart that failed and a switched-off task whose OnStop has just succeeded.

With the first example the count is 2 while OnTimer runs. The stop phase takes it to 1 and moves on. At 1070 the worker takes it to 0, reads TaskStarted and runs OnStop directly, with the running flag set again for that time. With the second example the worker does the same at 1010, after OnStart has succeeded. For an idle started task the count is 1, so the stop phase takes it to 0 and queues OnStop as it does today.

A share must also come back when a callback does not end normally. If the pool refuses the job, the job object is deleted and its destructor returns the share. If a terminate unwinds the callback in the middle, the same destructor runs, so a later stop still finds the count at 1 and queues OnStop. The destructor does not run OnStop itself, because calling host code during an unwind would be wrong. A callback terminated after the loop has closed its share therefore gets no OnStop.

Both kinds of job need the same careful order around doWork: set the running flag first, and clear it only when nothing will run the job. I move that into one helper, which queue and the counted handover both use. The pool entries still receive a heap-held shared pointer that they free themselves. The counted job passes them a fresh one and keeps its own reference, so the task is alive for the OnStop that may follow, even when the manager has gone.

The schedule itself stays as it is: the due test, the skipped turn and the setLastRunTime call before the handover are untouched. The count belongs to one manager's run, so a copied manager over the same tasks has counts of its own, and two such managers are not coordinated by this. A host will notice that OnStop may come later than today, on the worker that ran the previous callback, and that a disabled but started task now receives it at the stop.

A test should block OnTimer on a gate, stop the manager, and check that the stop returns while OnStop has not run. After the gate opens, OnStop must have run exactly once and after OnTimer ended. The same shape with a blocked OnStart pins the lost call, and a second version whose OnStart fails must give no OnStop. A further case lets OnTimer return non-zero while the stop is pending and expects one OnStop. An idle task should still get exactly one.

@@ -3,6 +3,7 @@
 #include "shared/zblib/zbperiodictaskmgr.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/hxutils/hx_time.h"
 #include "platform/os/cancel_guard.h"
@@ -16,6 +17,78 @@
 constexpr int64_t kJobId = -123456;
 constexpr int64_t kRegistryPeriod = 30;
 std::atomic<ZbPeriodicTaskMgr::Clock> g_clock{nullptr};
+
+// Marks the task running and hands `held` to the pool for `entry`. False when nothing will run it:
+// the task then has its turn back, and `held` is still the caller's.
+bool HandOver(ZbThreadPool* pool, ZbPeriodicTaskStatus& task, ZbTPWorkerFunction entry,
+              void* held) {
+  // Set before the handover: the callback clears the flag when it ends, and setting it afterwards
+  // could undo that and leave the task marked running for good. It also keeps the loop from
+  // queueing the task a second time.
+  task.setRunning(true);
+  if (pool != nullptr && pool->doWork(0, entry, held, nullptr) != 0) return true;
+  task.setRunning(false);
+  return false;
+}
+
+// The callbacks that one run of the manager's loop hands out for one task. The loop and each of
+// these callbacks hold a share. Whoever gives back the last one knows that the loop is over and
+// the task idle, and sees to the final OnStop; so it comes once and never beside another callback
+// of this loop.
+class TaskTurns {
+ public:
+  TaskTurns(ZbThreadPool* pool, std::shared_ptr<ZbPeriodicTaskStatus> task)
+      : pool_(pool), task_(std::move(task)), shares_(std::make_shared<std::atomic<int>>(1)) {}
+
+  const std::shared_ptr<ZbPeriodicTaskStatus>& task() const { return task_; }
+
+  void hand(ZbTPWorkerFunction entry) const {
+    auto* turn = new Turn(task_, entry, shares_);
+    if (!HandOver(pool_, *task_, &Turn::Run, turn)) delete turn;
+  }
+
+  // Gives back the loop's share; called once, after the last hand(). True when the caller has to
+  // queue the OnStop, false when none is due or a worker will see to it.
+  bool close() const { return shares_->fetch_sub(1) == 1 && task_->getStatus() == TaskStarted; }
+
+ private:
+  struct Turn {
+    Turn(std::shared_ptr<ZbPeriodicTaskStatus> heldTask, ZbTPWorkerFunction poolEntry,
+         std::shared_ptr<std::atomic<int>> taskShares)
+        : task(std::move(heldTask)), entry(poolEntry), shares(std::move(taskShares)) {
+      shares->fetch_add(1);
+    }
+    // Still holds its share when the pool refused the turn or a terminate unwinds the callback.
+    ~Turn() {
+      if (holdsShare) shares->fetch_sub(1);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The pool entry: the callback, then the OnStop when the loop ended meanwhile.
+    static unsigned int Run(void* job) {
+      const std::unique_ptr<Turn> turn(static_cast<Turn*>(job));
+      const unsigned int result =
+          turn->entry(new std::shared_ptr<ZbPeriodicTaskStatus>(turn->task));
+      turn->holdsShare = false;
+      if (turn->shares->fetch_sub(1) == 1 && turn->task->getStatus() == TaskStarted) {
+        turn->task->setRunning(true);
+        ZbPeriodicTaskStatus::RunOnStopStatic(
+            new std::shared_ptr<ZbPeriodicTaskStatus>(turn->task));
+      }
+      return result;
+    }
+
+    std::shared_ptr<ZbPeriodicTaskStatus> task;
+    ZbTPWorkerFunction entry;
+    std::shared_ptr<std::atomic<int>> shares;
+    bool holdsShare = true;
+  };
+
+  ZbThreadPool* pool_;
+  std::shared_ptr<ZbPeriodicTaskStatus> task_;
+  std::shared_ptr<std::atomic<int>> shares_;
+};
 
 }  // namespace
 
@@ -106,18 +179,10 @@
 
 void ZbPeriodicTaskMgr::queue(const std::shared_ptr<ZbPeriodicTaskStatus>& task,
                               unsigned int (*entry)(void*)) {
-  // Set before the handover: the callback clears the flag when it ends, and setting it afterwards
-  // could undo that and leave the task marked running for good. It also keeps the loop from
-  // queueing the task a second time.
-  task->setRunning(true);
   // A reference on the heap keeps the task alive while the job waits in the pool, even past the
   // manager's end; RunHeld takes it over and deletes it.
   auto* held = new std::shared_ptr<ZbPeriodicTaskStatus>(task);
-  if (pool_ == nullptr || pool_->doWork(0, entry, held, nullptr) == 0) {
-    // Nothing will run it: give the task back its turn.
-    delete held;
-    task->setRunning(false);
-  }
+  if (!HandOver(pool_, *task, entry, held)) delete held;
 }
 
 void ZbPeriodicTaskMgr::RunPeriodicTasks() {
@@ -136,25 +201,30 @@
                     .count();
   };
   int64_t nextRead = now() + kRegistryPeriod;
-  for (const auto& task : tasks_) {
+  std::vector<TaskTurns> taskTurns;
+  taskTurns.reserve(tasks_.size());
+  for (const auto& task : tasks_) taskTurns.emplace_back(pool_, task);
+  for (const auto& turns : taskTurns) {
+    const auto& task = turns.task();
     task->UpdateStatusFromReg(true);
     if (task->isEnabled()) {
       EvDebug().DebugLvl(fn, 2, kJobId, "[%s][%s] queuing OnStart ", name, task->getTaskName());
-      queue(task, &ZbPeriodicTaskStatus::RunOnStartStatic);
+      turns.hand(&ZbPeriodicTaskStatus::RunOnStartStatic);
     }
   }
   while (!quit_->load()) {
     const int64_t t = now();
     const bool reread = t >= nextRead;
     if (reread) nextRead = t + kRegistryPeriod;
-    for (const auto& task : tasks_) {
+    for (const auto& turns : taskTurns) {
+      const auto& task = turns.task();
       if (reread) task->UpdateStatusFromReg(false);
       const bool enabled = task->isEnabled();
       const eTaskStatus status = task->getStatus();
       // RunOnStart sets TaskStarted on success, so this branch also serves tasks switched on later
       // and those whose first queueing failed.
       if (enabled && status == TaskNotStarted) {
-        if (!task->isRunning()) queue(task, &ZbPeriodicTaskStatus::RunOnStartStatic);
+        if (!task->isRunning()) turns.hand(&ZbPeriodicTaskStatus::RunOnStartStatic);
       } else if (enabled && status == TaskStarted &&
                  t >= int64_t{task->getLastRunTime()} + task->getFrequency()) {
         // With a last run at 1000 and a frequency of 60 the task gets here from t = 1060 on. A
@@ -168,23 +238,24 @@
           // Moved before the queueing, because RunOnTimer writes this value to the store. The next
           // period counts from t, so missed periods are not made up.
           task->setLastRunTime(static_cast<long>(t));
-          queue(task, &ZbPeriodicTaskStatus::RunOnTimerStatic);
+          turns.hand(&ZbPeriodicTaskStatus::RunOnTimerStatic);
         }
       } else if (!enabled && status == TaskStarted && !task->isRunning()) {
         // A task switched off gets its OnStop once its current callback has ended; RunOnStop then
         // sets TaskNotStarted, which ends this branch for it.
-        queue(task, &ZbPeriodicTaskStatus::RunOnStopStatic);
+        turns.hand(&ZbPeriodicTaskStatus::RunOnStopStatic);
       }
       if (quit_->load()) break;
     }
     HXSLEEP(1000);
   }
   EvDebug().Debug(fn, "[%s] Calling OnStops and stopping main thread", name);
-  // Queued, not awaited: this thread may end before the callbacks have run.
-  for (const auto& task : tasks_) {
-    if (task->isEnabled() && task->getStatus() == TaskStarted) {
-      queue(task, &ZbPeriodicTaskStatus::RunOnStopStatic);
-    }
+  // Queued, not awaited: this thread may end before the callbacks have run. A task with a callback
+  // still in the pool is passed over here: the worker that ends the callback runs the OnStop, also
+  // when that callback is the OnStart. A started task gets its OnStop even when it was switched
+  // off meanwhile, since no later round will see to it.
+  for (const auto& turns : taskTurns) {
+    if (turns.close()) queue(turns.task(), &ZbPeriodicTaskStatus::RunOnStopStatic);
   }
   EvDebug().Debug(fn, "[%s] Main Thread Exiting", name);
 }
